The screen view tests check only fragments of what a "_vs" event says about the screen before it. One case looks only at the previous name, another only at the previous instance, and the replacement of a root controller checks neither. A previous class that belongs to the wrong screen could therefore go unnoticed.

In these cases the previous instance, class and name should be checked together against the view that came before. Please also cover screens presented on top of each other and dismissed again, a named or application-logged screen followed by a controller, and a refused screen view.

A "_vs" event describes two screens at once. "_si", "_sc" and "_sn" give its own instance, class and name, while "_pi", "_pc" and "_pn" give the same three facts for the screen that was left. The second triple is only useful if all of it refers to one screen, and to the right one. The assertions I am changing do not establish that, because each looks at a single member of the triple.

The case where the application logs "Checkout" and then "Basket" shows the weakness best. For the "Basket" view it ends by checking that "_pn" is "Checkout". The comment there says the previous screen is the last one logged and not the controller still showing, but the name alone proves little. The controller has no name of its own, so the likelier mix-up is in the class and the instance.

With values: "Checkout" is logged with the class "CheckoutView", and the view "Basket" has the class "HomeController". Suppose the "Basket" event carried "_pn" as "Checkout" but "_pc" as "HomeController". The present assertion passes, since it reads only the name. With the new assertions the literal check on "_pc" fails, and the comparison with the preceding view fails as well, because "_sc" of that view is "CheckoutView".

The other places have the mirror image of this gap. In the test for named screens, the "Menu" view is only checked for "_pi". In the first test, the opening view is checked for the absence of "_pi", but a stray "_pc" or "_pn" would pass. The last view there, the one for a new controller of the same class, has its own instance compared with the old id, and nothing after that asks which screen it follows.

I could add the missing single assertions to each test. That means up to three more lines for every view, and the next person to add a case would have to remember all three. The relation is the same everywhere: a previous key on one view equals the matching own key on the view before it. So I prefer to state it once, as a small table of key pairs, and let the tests ask for it by name.

From that table I build three predicates. `namesNoPreviousScreen` demands that all three previous keys are absent. `namesAsPrevious` compares one view with the one before it. `eachViewNamesTheOneBefore` walks a whole list, applying the first predicate to the first view and the second to the others. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked, with the position in the list and the key that differs.

Absent parameters need care. A controller found automatically has no "_sn", so the view after it should have no "_pn". Comparing the optional values directly covers this: two empty optionals are equal, and an empty one differs from any present value, including an empty string. There is one trap, which is that two missing instance ids would also compare as equal. `number` has the same trap, because it reads a missing parameter as -1. I therefore make `namesAsPrevious` fail outright when the earlier view has no "_si".

To see that last point with values, take two views where the first lacks "_si" and the second lacks "_pi". The present assertion in the named-screen test compares -1 with -1 and passes. The new predicate returns a failure saying that the screen before has no "_si". When the ids are there, say 7 for the first view's "_si" and 7 for the second view's "_pi", both forms accept them, so replacing the old line loses nothing.

`eachViewNamesTheOneBefore` accepts an empty list, since there is nothing in it to contradict. That would be a weak spot if a test relied on it alone, so each test that uses it also fixes the number of views with `ASSERT_EQ`. I also keep literal expectations next to the relation for the interesting views. The relation shows that two events agree with each other, but only a literal such as "CheckoutView" shows that they agree on the correct class.

Among the new cases, the first stacks three controllers and takes them down again. Home presents detail, detail presents a sheet, and the two are dismissed in turn, which should give five views with the classes home, detail, sheet, detail, home. This matters because the middle screen is entered from both sides: the first time its previous screen is home, the second time it is the sheet. The returning screens must also keep their instance, so views 3 and 4 are compared with views 1 and 0.

The second case names the home screen "Menu" and then presents the detail controller. The detail view should give "_pn" as "Menu" and "_pc" as "HomeController", and should have no name of its own. I then log "level_up" and require that it has no previous keys at all. As I know the program, `addScreenParameters` adds only "_si", "_sc" and "_sn" to an event, so the previous screen belongs to "_vs" and should not leak into ordinary events.

The third case goes from a screen the application logged to one that a controller brings. "Checkout" is logged while the home controller is showing, and then home presents detail. Here the controller being covered is home, yet the last screen logged is "Checkout", so "_pn" should be "Checkout" and "_pc" should be "CheckoutView". It tests the same rule as "Basket", but with a view found automatically instead of one logged by the application.

The fourth case puts a refused call between two accepted ones. A "screen_view" whose "screen_name" is the number 42 is refused with code 31027. The "Basket" view that follows should still name "Checkout". I require exactly three views, so that the refused call neither counts as a view nor takes the place of the previous screen. Basket gets an explicit class here, which keeps the case independent of the window's root controller.

I leave the engine alone, since nothing here suggests that it behaves wrongly. The new expectations extend a rule that the tests already state for single parameters. `description()` on `Value` provides readable text for failure messages, and `Value` already has deep equality, so no further header is needed. The comment at the top of the file also gains a mention of the previous screen, because that now counts among the things these tests cover as a whole.

@@ -1,6 +1,7 @@
 // Screen views through the running engine: view controllers that appear in
 // the key window become "_vs" events, screens the application names take
-// their place, other events carry the current screen, and the Info.plist
+// their place, each view names the one before it, other events carry the
+// current screen, and the Info.plist
 // switch turns the automatic part off.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
 std::int64_t number(const VAZEvent& event, const std::string& key) {
   auto value = parameter(event, key);
   return value ? value->integerValue() : -1;
+}
+
+// For failure messages: the value as text, or the same marker that text() gives for a missing one.
+std::string described(const std::optional<Value>& value) {
+  return value ? value->description() : std::string("<none>");
+}
+
+// What a view says of the screen before it, each key beside the one under which that screen's own
+// view says the same: instance, class and name.
+constexpr std::pair<const char*, const char*> kPreviousScreenKeys[] = {
+    {"_pi", "_si"}, {"_pc", "_sc"}, {"_pn", "_sn"}};
+
+::testing::AssertionResult namesNoPreviousScreen(const VAZEvent& event) {
+  for (const auto& keys : kPreviousScreenKeys) {
+    const auto value = parameter(event, keys.first);
+    if (value) return ::testing::AssertionFailure() << keys.first << " is " << described(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A part that the earlier screen lacks, such as a name, has to be missing from the later view too.
+::testing::AssertionResult namesAsPrevious(const VAZEvent& view, const VAZEvent& before) {
+  // Without this check two missing instances would pass as equal.
+  if (!parameter(before, "_si")) return ::testing::AssertionFailure() << "the screen before has no _si";
+  for (const auto& keys : kPreviousScreenKeys) {
+    const auto said = parameter(view, keys.first);
+    const auto expected = parameter(before, keys.second);
+    if (said != expected) {
+      return ::testing::AssertionFailure() << keys.first << " is " << described(said) << ", but " << keys.second
+                                           << " of the screen before is " << described(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a list that starts with the first view of the run. An empty list passes, so tests check the
+// size first.
+::testing::AssertionResult eachViewNamesTheOneBefore(const std::vector<VAZEvent>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto result = i == 0 ? namesNoPreviousScreen(views[i]) : namesAsPrevious(views[i], views[i - 1]);
+    if (!result) return ::testing::AssertionFailure() << "view " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests look at events from two sides: heard collects what the analytics listener receives, while
@@ -125,8 +169,8 @@
   EXPECT_EQ(views[0].origin(), "auto");
   EXPECT_EQ(text(views[0], "_sc"), "HomeController");
   EXPECT_EQ(text(views[0], "_sn"), "<none>");
-  // The first screen has nothing before it, so no previous instance is given.
-  EXPECT_FALSE(parameter(views[0], "_pi"));
+  // The first screen has nothing before it, so no previous instance, class or name is given.
+  EXPECT_TRUE(namesNoPreviousScreen(views[0]));
   const std::int64_t homeID = number(views[0], "_si");
 
   auto detail = std::make_shared<DetailController>();
@@ -155,6 +199,8 @@
   // The id belongs to the controller object, not to its class, so an equal class name does not
   // bring the old id back.
   EXPECT_NE(number(views[3], "_si"), homeID);
+  // The replaced controller is the previous screen of the new one, equal class name or not.
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
 }
 
 TEST_F(ScreenViews, ANavigationContainerReportsTheControllerItShows) {
@@ -238,6 +284,8 @@
   // The previous screen is the last one logged, "Checkout", not the controller that is still
   // showing.
   EXPECT_EQ(text(views[2], "_pn"), "Checkout");
+  EXPECT_EQ(text(views[2], "_pc"), "CheckoutView");
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
 
   // Refused: a name that is not a valid screen value, and any screen view
   // once the app has gone to the background.
@@ -272,7 +320,96 @@
   // A screen named through setScreenName keeps the origin "auto", unlike one logged as
   // "screen_view", whose origin is "app".
   EXPECT_EQ(views[1].origin(), "auto");
-  EXPECT_EQ(number(views[1], "_pi"), number(views[0], "_si"));
+  // The screen as it was found, still without a name, comes before the named one.
+  EXPECT_EQ(text(views[1], "_pc"), "HomeController");
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
+}
+
+TEST_F(ScreenViews, StackedScreensNameTheOneLeftOnTheWayInAndOnTheWayBack) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  auto detail = std::make_shared<DetailController>();
+  auto sheet = std::make_shared<ApplicationSheetController>();
+  show(home);
+  ASSERT_TRUE(home->present(detail, false));
+  pump();
+  ASSERT_TRUE(detail->present(sheet, false));
+  pump();
+  sheet->dismiss(false);
+  pump();
+  detail->dismiss(false);
+  pump();
+  // The detail screen is entered twice, first from the home screen and then from the sheet.
+  const char* const classes[] = {"HomeController", "DetailController", "ApplicationSheetController",
+                                 "DetailController", "HomeController"};
+  auto views = heardNamed("_vs");
+  ASSERT_EQ(views.size(), std::size(classes));
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(text(views[i], "_sc"), classes[i]) << i;
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
+  // Both screens come back as the instances they were.
+  EXPECT_EQ(number(views[3], "_si"), number(views[1], "_si"));
+  EXPECT_EQ(number(views[4], "_si"), number(views[0], "_si"));
+}
+
+TEST_F(ScreenViews, ANamedScreenIsThePreviousOneUnderItsName) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  show(home);
+  VAZAnalytics::setScreenName(std::string("Menu"), std::nullopt);
+  pump();
+  ASSERT_TRUE(home->present(std::make_shared<DetailController>(), false));
+  pump();
+  auto views = heardNamed("_vs");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(text(views[2], "_sc"), "DetailController");
+  // The name stays with the screen it was given to.
+  EXPECT_EQ(text(views[2], "_sn"), "<none>");
+  EXPECT_EQ(text(views[2], "_pn"), "Menu");
+  EXPECT_EQ(text(views[2], "_pc"), "HomeController");
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
+
+  // Other events carry the current screen only, never the one before it.
+  VAZAnalytics::logEventWithName("level_up", std::nullopt);
+  pump();
+  auto levelUp = storedNamed("level_up");
+  ASSERT_EQ(levelUp.size(), 1u);
+  EXPECT_EQ(text(levelUp[0], "_sc"), "DetailController");
+  EXPECT_TRUE(namesNoPreviousScreen(levelUp[0]));
+}
+
+TEST_F(ScreenViews, AnApplicationScreenIsThePreviousOneOfTheNextController) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  show(home);
+  VAZAnalytics::logEventWithName("screen_view", Dictionary{{"screen_name", Value("Checkout")},
+                                                          {"screen_class", Value("CheckoutView")}});
+  pump();
+  // The home controller is the one covered here, but "Checkout" was the last screen logged.
+  ASSERT_TRUE(home->present(std::make_shared<DetailController>(), false));
+  pump();
+  auto views = heardNamed("_vs");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(text(views[2], "_sc"), "DetailController");
+  EXPECT_EQ(text(views[2], "_pn"), "Checkout");
+  EXPECT_EQ(text(views[2], "_pc"), "CheckoutView");
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
+}
+
+TEST_F(ScreenViews, ARefusedScreenViewDoesNotBecomeThePreviousScreen) {
+  becomeActive();
+  show(std::make_shared<HomeController>());
+  VAZAnalytics::logEventWithName("screen_view", Dictionary{{"screen_name", Value("Checkout")},
+                                                          {"screen_class", Value("CheckoutView")}});
+  VAZAnalytics::logEventWithName("screen_view", Dictionary{{"screen_name", Value(42)}});
+  VAZAnalytics::logEventWithName("screen_view", Dictionary{{"screen_name", Value("Basket")},
+                                                          {"screen_class", Value("BasketView")}});
+  pump();
+  EXPECT_TRUE(rec.hasCode(31027));
+  auto views = heardNamed("_vs");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(text(views[2], "_sn"), "Basket");
+  EXPECT_EQ(text(views[2], "_pn"), "Checkout");
+  EXPECT_TRUE(eachViewNamesTheOneBefore(views));
 }
 
 TEST_F(ScreenViews, ALongClassNameIsCutToTheConfiguredLength) {
